Two parts of the analytics provider are correct only while people obey an order that is written in comments. In MapEvent, an event type placed after one it derives from is silently sent as the base type. In SetAdditionalData, the messages, the presence checks and the already-reported flags are matched by position, so a reordering would blame the wrong collector. We want a misplaced event type to be rejected at build time, and each collector to be stated together with its message and flag. What is sent to the SDK and what is logged must stay as it is.

MapEvent is one chain of dynamic_cast tests, and the first test that succeeds decides what the SDK receives. A dynamic_cast to a base class also succeeds for an object of a derived class. The comment above the method therefore demands that a derived event type be tested before its base. Nothing except that comment enforces the rule, and the compiler accepts the branches in any order.

The failure would be quiet. Suppose someone adds an event class that derives from LevelAchievedEvent and appends its branch at the end of the chain. An instance with level 7 and score 1200 reaches the LevelAchievedEvent test first, goes out as af_level_achieved with af_level 7 and af_score 1200, and its own branch never runs. SendEvent answers true whatever happens, as the provider's interface says, so no caller can notice.

SetAdditionalData has the same weakness in a smaller form. MISSING holds three messages, present holds three conditions, and _toldMissing holds three flags, all tied together by the index i. The comment says that present must keep the order of MISSING. If two entries of one array were swapped, the code would still compile, but it would report a collector that is in fact there.

None of this is broken today. The mapped event records all derive directly from IEvent, one of them with a plain data struct as a second base, so no mapped type hides another. The three arrays agree as well. I am therefore changing how the rules are held, not what the provider does, and any difference in the calls to the SDK would be a mistake on my part.

For the events, I turn each branch into a named local lambda that takes a pointer to its event type. The bodies stay exactly as they are, including the arrow access, the comments and the indentation, because a lambda body sits at the same depth as the branch did. That keeps the event names and fields out of the change, which matters because they are what the attribution service receives.

A small template, HandleFirstMatch, then takes the event and all the handlers in order. It reads the event type from each lambda's parameter, tries the dynamic_cast, calls the handler on success and stops there. The fold over || gives the same first-match behaviour as the else-if chain, because it evaluates from left to right and short-circuits.

The gain is that the types are now a parameter pack, which can be checked during compilation. EachReachable compares each type with every later one through std::is_base_of_v, and a static_assert refuses the list if a later type derives from an earlier one. In the example above, the new handler listed after onLevelAchieved no longer compiles, and the message says why. Since std::is_base_of_v is also true for a class and itself, listing a type twice is refused too.

I considered a separate function per event that returns a name and fields, with MapEvent doing the sending. That would move and reindent every field list, and the ResourceEvent case would need the model handed in from outside, since Model() belongs to the provider. With local lambdas that capture by reference, onResource simply calls Model() itself, and the model is still looked up only when a ResourceEvent arrives.

The alternative of leaving the chain alone and adding a static_assert beside it is smaller, but the assert would need its own copy of the type list, and that copy could drift from the chain. Here the list that is checked is the list that is run. The price is that a new handler must be both defined and named in the final call. A forgotten name probably shows up as an unused-variable warning, which is more than a misplaced branch gives now.

The early returns in the resource case need care. In the chain, return leaves MapEvent. Inside the lambda it leaves only the handler, but HandleFirstMatch decides by whether the cast succeeded, not by whether anything was sent. A ResourceEvent that is an Addition, or one that arrives when there is no model, is therefore still dropped, and no later handler is tried.

For an ordinary event the result is the same on both sides. LevelAchievedEvent(7, 1200) fails the tests for BusinessEvent, DesignEvent and ResourceEvent, matches the fourth, and sends af_level_achieved with af_level 7, af_score 1200 and the version in af_param_1. A CheckoutInitiatedEvent matches none of the types in either form and is dropped silently, as the comment continues to say.

In SetAdditionalData I replace the parallel arrays with one array of a local struct, Required. Each entry holds whether the collector is present, the line that reports it missing, and a reference to its flag in _toldMissing. The flags remain the existing member array, so nothing outside this method is affected, but each index now stands next to the collector it belongs to.

Take a provider with a progress collector but no tags and no statistics. Today present is false, true, false. The loop stops at index 0, logs the IAppsFlyerPlayerTagCollector line, sets _toldMissing[0] and returns. With the new array the first entry does exactly that. A second call logs nothing in both forms, and once tags are supplied, the statistics line follows. The message texts stay as they are, because every error line is also reported to the game server.

The build itself covers the ordering rule, so there is little to add at run time. A useful test sends one event of every mapped kind and compares the recorded names and fields, adds a resource gain and an unmapped event that must send nothing, and counts the missing-collector lines over repeated calls. The one new include is <type_traits>. The comment about the order of MISSING goes away with the array, and the one above MapEvent now describes the handlers.

@@ -7,6 +7,8 @@
  * looked up in the container when used.
  */
 #include "framework/services/analytics/AppsFlyerAnalyticsProvider.h"
+
+#include <type_traits>
 
 #include "framework/kernel/data/IGameStaticModel.h"
 #include "framework/kernel/util/StringExtensions.h"
@@ -122,20 +124,31 @@
 // The first missing one ends the method, so if tags and statistics are both missing, only the tags
 // are reported until they are provided.
 void AppsFlyerAnalyticsProvider::SetAdditionalData() {
-  static constexpr const char* MISSING[] = {
-      "FATAL ERROR: No IAppsFlyerPlayerTagCollector provided, use SetPlayerTagCollector or inject it.",
-      "FATAL ERROR: No IAppsFlyerProgressCollector provided, use SetProgressCollector or inject it.",
-      "FATAL ERROR: No IAppsFlyerStatisticsCollector provided, use SetStatisticsCollector or inject it."};
-  // Must keep the order of MISSING, because the same index picks the message and the flag in
-  // _toldMissing.
-  const bool present[] = {_playerTagCollector != nullptr, _progressCollector != nullptr,
-                          _statisticsCollector != nullptr};
-  for (int i = 0; i < 3; ++i) {
-    if (present[i]) continue;
+  // One collector: whether it is there, the line that reports it missing, and its flag in
+  // _toldMissing, which tells whether that line was already written.
+  struct Required {
+    bool present;
+    const char* missingLine;
+    bool& told;
+  };
+  // The order decides which collector is reported first when several are missing.
+  const Required required[] = {
+      {_playerTagCollector != nullptr,
+       "FATAL ERROR: No IAppsFlyerPlayerTagCollector provided, use SetPlayerTagCollector or inject it.",
+       _toldMissing[0]},
+      {_progressCollector != nullptr,
+       "FATAL ERROR: No IAppsFlyerProgressCollector provided, use SetProgressCollector or inject it.",
+       _toldMissing[1]},
+      {_statisticsCollector != nullptr,
+       "FATAL ERROR: No IAppsFlyerStatisticsCollector provided, use SetStatisticsCollector or inject it.",
+       _toldMissing[2]},
+  };
+  for (const Required& collector : required) {
+    if (collector.present) continue;
     // Logged once per collector. The flag is not cleared when a collector is set, so removing it
     // again later stays silent.
-    if (!_toldMissing[i]) platform::Log::Error(MISSING[i]);
-    _toldMissing[i] = true;
+    if (!collector.told) platform::Log::Error(collector.missingLine);
+    collector.told = true;
     return;
   }
   IAppsFlyerPlayerTagCollector& tags = *_playerTagCollector;
@@ -192,27 +205,69 @@
   return text;
 }
 
+// The event type T of a handler, which is a lambda called as void(const T*).
+template <class Method>
+struct HandledEvent;
+
+template <class Handler, class T>
+struct HandledEvent<void (Handler::*)(const T*) const> {
+  using Type = T;
+};
+
+template <class Handler>
+using EventOf = typename HandledEvent<decltype(&Handler::operator())>::Type;
+
+// Whether every type can still be matched behind the ones before it. A type that derives from an
+// earlier one cannot, because dynamic_cast to the earlier type already succeeds for it. A type
+// listed twice fails as well.
+template <class First, class... Rest>
+constexpr bool EachReachable() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!std::is_base_of_v<First, Rest> && ...) && EachReachable<Rest...>();
+  }
+}
+
+// Calls the first handler whose event type matches, and no other, even if that handler decides to
+// send nothing. An event that no handler takes is ignored.
+template <class... Handlers>
+void HandleFirstMatch(const IEvent& event, const Handlers&... handlers) {
+  static_assert(EachReachable<EventOf<Handlers>...>(),
+                "an event type is listed after itself or after a type it derives from: its handler would never run");
+  const auto handle = [&event]<class Handler>(const Handler& handler) {
+    const auto* typed = dynamic_cast<const EventOf<Handler>*>(&event);
+    if (typed) handler(typed);
+    return typed != nullptr;
+  };
+  // Stops at the first handler that answers true.
+  static_cast<void>((handle(handlers) || ...));
+}
+
 }  // namespace
 
-// The first matching type wins, and dynamic_cast also matches derived classes, so an event type
-// deriving from another one handled here must be tested before it. A type without a branch, such
-// as CheckoutInitiatedEvent, is dropped silently.
+// Each event type handled here has one handler below, and the call at the end lists them in the
+// order in which they are tried. The first matching type wins, and a derived class also matches
+// its base, so a derived type must be listed first; the build fails otherwise. A type without a
+// handler, such as CheckoutInitiatedEvent, is dropped silently.
 void AppsFlyerAnalyticsProvider::MapEvent(const IEvent& event) {
   AttributionSdk& sdk = AttributionSdk::Shared();
   const std::string version = platform::Application::Version();
   const SdkCall::Fields versionOnly{{"af_param_1", version}};
-  if (const auto* business = dynamic_cast<const BusinessEvent*>(&event)) {
+  const auto onBusiness = [&](const BusinessEvent* business) {
     // The only mapped event without the version in af_param_1. The quantity is fixed at one.
     sdk.SendEvent("af_purchase", {{"af_content_type", business->ItemType},
                                   {"af_content_id", business->ItemId},
                                   {"af_currency", business->Currency},
                                   {"af_quantity", "1"},
                                   {"af_revenue", Invariant::Format(business->Price)}});
-  } else if (const auto* design = dynamic_cast<const DesignEvent*>(&event)) {
+  };
+  const auto onDesign = [&](const DesignEvent* design) {
     // Despite its name, the helper puts an underscore between words: "LevelComplete" goes out as
     // "Level_Complete".
     sdk.SendEvent(StringExtensions::ToDashSeparated(design->Name), versionOnly);
-  } else if (const auto* resource = dynamic_cast<const ResourceEvent*>(&event)) {
+  };
+  const auto onResource = [&](const ResourceEvent* resource) {
     const auto model = Model();
     // Only spending is reported, and without a model there is no way to tell whether the resource
     // is premium, so the event is dropped.
@@ -225,33 +280,43 @@
                                        {"af_content_type", resource->ItemType},
                                        {"af_content_id", resource->ItemId},
                                        {"af_param_1", version}});
-  } else if (const auto* level = dynamic_cast<const LevelAchievedEvent*>(&event)) {
+  };
+  const auto onLevelAchieved = [&](const LevelAchievedEvent* level) {
     sdk.SendEvent("af_level_achieved", {{"af_level", Invariant::FormatInteger(level->level)},
                                         {"af_score", Invariant::FormatInteger(level->score)},
                                         {"af_param_1", version}});
-  } else if (dynamic_cast<const CompleteRegistrationEvent*>(&event)) {
+  };
+  const auto onCompleteRegistration = [&](const CompleteRegistrationEvent*) {
     sdk.SendEvent("af_complete_registration", versionOnly);
-  } else if (const auto* tutorial = dynamic_cast<const TutorialCompletionEvent*>(&event)) {
+  };
+  const auto onTutorialCompletion = [&](const TutorialCompletionEvent* tutorial) {
     sdk.SendEvent("af_tutorial_completion", {{"af_success", tutorial->success ? "True" : "False"},
                                              {"af_content_id", tutorial->tutorialId},
                                              {"af_param_1", version}});
-  } else if (const auto* rate = dynamic_cast<const RateEvent*>(&event)) {
+  };
+  const auto onRate = [&](const RateEvent* rate) {
     sdk.SendEvent("af_rate", {{"af_rating_value", Invariant::Format(rate->ratingValue)},
                               {"af_content_type", rate->contentType},
                               {"af_content_id", rate->contentId},
                               {"af_max_rating_value", Invariant::Format(rate->maxRatingValue)},
                               {"af_param_1", version}});
-  } else if (const auto* achievement = dynamic_cast<const AchievementUnlockedEvent*>(&event)) {
+  };
+  const auto onAchievementUnlocked = [&](const AchievementUnlockedEvent* achievement) {
     sdk.SendEvent("af_achievement_unlocked", {{"af_description", achievement->description}, {"af_param_1", version}});
-  } else if (const auto* share = dynamic_cast<const SocialShareEvent*>(&event)) {
+  };
+  const auto onSocialShare = [&](const SocialShareEvent* share) {
     sdk.SendEvent("af_share", {{"af_description", share->description}, {"af_param_1", version}});
-  } else if (const auto* invite = dynamic_cast<const SocialInviteEvent*>(&event)) {
+  };
+  const auto onSocialInvite = [&](const SocialInviteEvent* invite) {
     sdk.SendEvent("af_invite", {{"af_description", invite->description}, {"af_param_1", version}});
-  } else if (dynamic_cast<const LoginEvent*>(&event)) {
+  };
+  const auto onLogin = [&](const LoginEvent*) {
     sdk.SendEvent("af_login", versionOnly);
-  } else if (dynamic_cast<const OpenedFromPushNotificationEvent*>(&event)) {
+  };
+  const auto onOpenedFromPush = [&](const OpenedFromPushNotificationEvent*) {
     sdk.SendEvent("af_opened_from_push_notification", versionOnly);
-  } else if (const auto* impression = dynamic_cast<const ImpressionDataAdEvent*>(&event)) {
+  };
+  const auto onImpression = [&](const ImpressionDataAdEvent* impression) {
     // The name comes from the event itself instead of being fixed here. Its value goes through
     // Revenue(), unlike the other amounts, which use the general invariant format.
     sdk.SendEvent(impression->Name, {{"af_currency", impression->Currency},
@@ -260,7 +325,11 @@
                                      {"AdNetwork", impression->AdNetwork},
                                      {"Country", impression->Country},
                                      {"af_param_1", version}});
-  }
+  };
+  // A handler that is not listed here never runs.
+  HandleFirstMatch(event, onBusiness, onDesign, onResource, onLevelAchieved, onCompleteRegistration,
+                   onTutorialCompletion, onRate, onAchievementUnlocked, onSocialShare, onSocialInvite, onLogin,
+                   onOpenedFromPush, onImpression);
 }
 
 }  // namespace framework
